The screen operation tests do not exercise `PutMessageLine`, although it promises more than the plain text calls: it writes at column 1 of the cursor's row, ends the line, and carries a message longer than the screen onto further rows under its text, so that a long path is shown whole. A regression that cuts such a path would go unnoticed. Please cover messages that fit, including one exactly as wide as the screen, messages too long for one row, and a short message written on the last row. The existing checks must stay as they are.

The comment at the top of the tests lists what they cover: where the cursor is left, how pieces of a line chain after it, scrolling on a line break, and the row bands that the clear calls blank. Message lines are not in that list, and no case calls `PutMessageLine`. Its contract is that it writes at column 1 of the cursor's row, breaks the line, and continues an overlong message in rows of its own after 13 blanks. That continuation exists so that a long path is shown whole, which makes it the part most worth pinning down.

The need is specific to this call. `PutText` drops whatever passes column 80, so a `PutMessageLine` that merely forwarded its text and broke the line would look right for every short message and would silently lose the end of a long path. Only a case with a message wider than 80 characters can tell the two behaviours apart.

I start with messages that fit. One is a short warning and the other is exactly 80 characters, the widest that does not count as longer than the screen. The cursor begins at column 40 of row 5, so the case also shows that the starting column does not matter. Row 5 must equal the message padded to 80 columns, row 6 must be blank, and the cursor must stand at column 1 of row 6. An off-by-one error that treats 80 characters as too long would probably move the cursor further down and fail there.

For long messages I use the 13-character prefix "WARNING!! -> " followed by a generated path. A path of 68 characters makes the line 81 wide, one more than the screen holds. A path of 250 characters makes it 263 wide, which cannot fit in two rows even if both are full, so the continuation itself has to repeat. The path cycles through the alphabet, so a dropped, repeated or swapped stretch changes the result, which a run of one letter could hide.

I could assert the exact text of each continuation row, but that would fix the column at which each row is cut, and the contract does not state that column. What it does state is the 13 blanks and that the path is shown whole. So a small helper, `JoinedMessageText`, reads each row from column 14, strips the trailing blanks and joins the pieces, and the result must equal the path. This works because the path contains no blanks of its own. Separate checks require the first 13 columns of every continuation row to be blank and column 14 to carry the message's colour.

Take the 81-character message written on row 5. If the call dropped the excess, the cursor would end on row 6, the last message row would be 5, and the joined text would be at most 67 characters, because columns 14 to 80 hold no more than that. Both the check that the last row is greater than 5 and the comparison with the 68-character path would fail. With the contract kept, the remaining text appears on a row below and the joined text is the full path. Today neither outcome is examined.

The last row belongs with the existing scroll test, because at its end "last row" stands on row 24, row 25 is blank and the cursor is at column 1 of row 25. Writing "disk full" from that state must scroll once more: "last row" moves to row 23, "disk full" stands in light red on row 24, and row 25 is blank again with the cursor back at its first column. The cursor checks that already follow the plain `LineBreak` stay in front of the new call, so they still describe that break alone.

The opening comment needs a phrase about message lines, since it would otherwise leave out part of what the tests cover. I leave the Ctrl-Break side alone: `PutMessageLine` probably ends its line through the same checked `LineBreak`, but its contract does not say so, and a test should not rest on that guess. Nothing outside the tests has to change, because the expectations follow from the behaviour already promised.

@@ -2,7 +2,8 @@
  * Tests of the screen operations on a headless text screen. Most tests first fill every cell with
  * a marker character and colour, so each check can tell blanked or written cells from those a call
  * left alone. The tests cover how rows are chosen from the terminal height, how PutText clips and
- * where it leaves the cursor, how pieces of a line chain after the cursor, scrolling on a line
+ * where it leaves the cursor, how pieces of a line chain after the cursor, how a message line goes
+ * on in further rows when it is longer than the screen, scrolling on a line
  * break, the row bands the clear calls blank, cursor visibility, and the Ctrl-Break check done
  * before each line break. Each case opens its own screen, so no case sees another's writes.
  */
@@ -43,6 +44,17 @@
     if (cell.ch != 'x' || cell.attr != 0x1E) return false;
   }
   return true;
+}
+
+// What the rows show from column 14 on, joined without the blanks that end each row. A path without
+// blanks of its own comes back whole, wherever the rows were cut.
+std::string JoinedMessageText(const platform::TextScreen& screen, int firstRow, int lastRow) {
+  std::string joined;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const std::string text = screen.RowText(row).substr(13);
+    joined += text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  return joined;
 }
 
 TEST(ScreenOpsTest, ScreenRowsFollowTheTerminalHeight) {
@@ -133,6 +145,41 @@
   EXPECT_EQ(CursorColumn(*screen), 13);
 }
 
+TEST(ScreenOpsTest, AMessageThatFitsTakesOneRowAndEndsTheLine) {
+  // 80 characters fill the row exactly and must not start a second one.
+  for (const std::string& message : {std::string("WARNING!! -> no files"), std::string(80, 'm')}) {
+    const auto screen = platform::OpenHeadlessScreen(25);
+    SetCursor(*screen, 40, 5);
+    PutMessageLine(*screen, message, colour::kLightRed);
+    EXPECT_EQ(screen->RowText(5), message + std::string(80 - message.size(), ' '));
+    EXPECT_EQ(screen->At(1, 5).attr, colour::kLightRed) << message;
+    EXPECT_TRUE(RowIsBlank(*screen, 6)) << message;
+    EXPECT_EQ(CursorColumn(*screen), 1) << message;
+    EXPECT_EQ(CursorRow(*screen), 6) << message;
+  }
+}
+
+TEST(ScreenOpsTest, ALongMessageGoesOnUnderItsTextAndShowsThePathWhole) {
+  // With the 13-character prefix, 68 makes the line one character wider than the screen, and 250
+  // needs more than one row below the first.
+  for (const int pathLength : {68, 250}) {
+    std::string path;
+    for (int i = 0; i < pathLength; ++i) path += static_cast<char>('a' + i % 26);
+    const auto screen = platform::OpenHeadlessScreen(25);
+    SetCursor(*screen, 1, 5);
+    PutMessageLine(*screen, "WARNING!! -> " + path, colour::kLightRed);
+    const int lastRow = CursorRow(*screen) - 1;
+    EXPECT_GT(lastRow, 5) << path;
+    EXPECT_EQ(CursorColumn(*screen), 1) << path;
+    EXPECT_EQ(screen->RowText(5).substr(0, 13), "WARNING!! -> ");
+    for (int row = 6; row <= lastRow; ++row) {
+      EXPECT_EQ(screen->RowText(row).substr(0, 13), std::string(13, ' ')) << "row " << row;
+      EXPECT_EQ(screen->At(14, row).attr, colour::kLightRed) << "row " << row;
+    }
+    EXPECT_EQ(JoinedMessageText(*screen, 5, lastRow), path);
+  }
+}
+
 TEST(ScreenOpsTest, PutTextAndALineBreakOnTheLastRowScrollTheScreenUpOneRow) {
   const auto screen = platform::OpenHeadlessScreen(25);
   PutText(*screen, 1, 1, "top row", colour::kWhite);
@@ -147,6 +194,14 @@
   EXPECT_EQ(screen->At(1, 24).attr, colour::kYellow);
   EXPECT_TRUE(RowIsBlank(*screen, 25));
   EXPECT_EQ(screen->RowText(1).substr(0, 7), "       ");
+  EXPECT_EQ(CursorColumn(*screen), 1);
+  EXPECT_EQ(CursorRow(*screen), 25);
+  // A message line ends in a line break too, so on row 25 it scrolls the screen once more.
+  PutMessageLine(*screen, "disk full", colour::kLightRed);
+  EXPECT_EQ(screen->RowText(23).substr(0, 9), "last row ");
+  EXPECT_EQ(screen->RowText(24).substr(0, 10), "disk full ");
+  EXPECT_EQ(screen->At(1, 24).attr, colour::kLightRed);
+  EXPECT_TRUE(RowIsBlank(*screen, 25));
   EXPECT_EQ(CursorColumn(*screen), 1);
   EXPECT_EQ(CursorRow(*screen), 25);
 }
